Two neighbouring cells that share an owner and a width but have different conductivities get two different conductances for their common face, depending on which cell is asked. The node equations then let more heat leave one cell than enters the other. Both directions should give the same value, reflecting both conductivities. Meshes whose owners each have a single conductivity should keep their present numbers.

When a face couples two cells, the constructor picks between two formulas. If `sameCells` is true it uses `InnerConductance(lambda, along, normal)`, which is λ·h/w with the λ of the cell being processed. Otherwise it adds the two half cells in series. `sameCells` compares owners and widths but never conductivities, although `Conductivity` is stored per cell just as `Owner` is. The mesh description says that only equality of owners is read, and this code does nothing to ensure that one owner means one conductivity.

Take two cells of one owner, both with h = w = 10, one with λ = 1 and the other with λ = 3. At present the first cell stores 1 · 10 / 10 = 1 for the shared face and the second stores 3. With a temperature difference of 10 K, one node equation moves 10 W/m through the face and the other moves 30 W/m, so 20 W/m appear or vanish between them. With the series formula both cells get 10 / (5/3 + 5) = 1.5, up to rounding. If the second cell has λ = 0 instead, the first still stores 1 today, while the series formula gives 0 from both sides.

The cure is to make equal conductivity a third condition of `sameCells`, so that a mismatch falls through to the series formula that already serves neighbours of different owners. I considered using the series formula for all coupled faces, which would be simpler. However, it can round differently from λ·h/w, and the single-precision network is documented to form its coefficients exactly as they always were. With the extra condition, cells of one owner with equal conductivity and width still take λ·h/w, and two owners of equal conductivity still take the series formula. An exact comparison is right here, because any difference at all makes the two λ·h/w values disagree.

The comment beside the series expression also needs attention, because it claims that the two directions may differ in their last digits. They do not under ordinary IEEE arithmetic: dividing by 2 and multiplying by 0.5 are both exact for realistic widths, so the other cell adds the same two quotients in the opposite order. Since agreement between directions is the point of this work, I want that stated correctly. I move the expression into a small `SeriesConductance` helper next to `InnerConductance`, with its operations in the same order, and keep the worked example there.

A test should build two cells of one owner with λ = 1 and λ = 3, then check that the conductance of the shared face is equal from both cells and close to 1.5, in both float and double. A second case with equal conductivities should still give exactly λ·h/w. The class documentation describes the λ·h/w case as lying inside one owner, which remains true for uniform owners but could later mention conductivity as well.

@@ -14,6 +14,14 @@
 /// λ·h/w in the network's precision, in the order the coefficients were always formed.
 template <typename Scalar>
 Scalar InnerConductance(Scalar lambda, Scalar along, Scalar normal) { return lambda * along / normal; }
+
+/// h / (w′/2/λ′ + (w/2)/λ), the two half cells in series. For example, h = 10, w = 10, λ = 1
+/// against w′ = 20, λ′ = 2 gives 10 / (5 + 5) = 1. Halving is exact, so from the other cell the
+/// same two terms are added and both directions get the same conductance.
+template <typename Scalar>
+Scalar SeriesConductance(Scalar along, Scalar otherNormal, Scalar otherLambda, Scalar normal, Scalar lambda) {
+    return along / (otherNormal / 2 / otherLambda + (Scalar(0.5) * normal) / lambda);
+}
 
 }  // namespace
 
@@ -46,21 +54,20 @@
                 out.Couples = static_cast<std::uint8_t>(out.Couples | (1u << side));
                 const auto along = static_cast<Scalar>(Along(cell, side));
                 const auto normal = static_cast<Scalar>(Normal(cell, side));
-                // The widths are compared as the mesh's doubles, before rounding to Scalar. Two
-                // owners of equal conductivity still take the series formula.
+                const Scalar otherLambda = mesh_.Conductivity[static_cast<std::size_t>(across)];
+                // λ·h/w reads this cell's λ alone, so where λ varies inside one owner it would
+                // give the face a different conductance from each side: such cells take the series
+                // formula. The widths are compared as the mesh's doubles, before rounding to
+                // Scalar. Two owners of equal conductivity still take the series formula.
                 const bool sameCells = mesh_.Owner[static_cast<std::size_t>(across)] ==
                                            mesh_.Owner[static_cast<std::size_t>(cell)] &&
-                                       Normal(across, side) == Normal(cell, side);
+                                       Normal(across, side) == Normal(cell, side) &&
+                                       otherLambda == lambda;
                 if (sameCells) {
                     g = InnerConductance(lambda, along, normal);
                 } else {
                     const auto otherNormal = static_cast<Scalar>(Normal(across, side));
-                    const Scalar otherLambda = mesh_.Conductivity[static_cast<std::size_t>(across)];
-                    // For example, h = 10, w = 10, λ = 1 against w′ = 20, λ′ = 2 gives 10 / (5 +
-                    // 5) = 1. Seen from the other cell the two terms swap and are rounded
-                    // differently, so in single precision the two directions may differ in their
-                    // last digits.
-                    g = along / (otherNormal / 2 / otherLambda + (Scalar(0.5) * normal) / lambda);
+                    g = SeriesConductance(along, otherNormal, otherLambda, normal, lambda);
                 }
             }
             // Summed in the order the node equations always took them: below, above, left, right.
